The tests for reading saved window records try wrong values only in width, x and maximized, so a mistake in how any of the other seven fields is checked would go unnoticed. The test for extreme numbers compares only width and x, and the sample record cannot reveal two on/off fields being mixed up. A damaged state file must never be half applied. Please have the tests cover every field of a record: wrong values, a missing field, the limits of the numeric fields, and each on/off field by itself. A damaged record beside a good one should be covered too.

The malformed-text test holds six long rows that each contain a complete record with exactly one bad value. Four of them damage width, one damages x and one damages maximized. No such row damages height, y, prev_x, prev_y, visible, decorated or fullscreen, so these rows show that the parser checks three fields and leave the other seven open.

That gap matters because of what the parser promises. parse_window_records is declared to yield no records when a field has the wrong type or is out of its range, so that a damaged file never half applies. The parser probably handles all ten fields in the same way, but a test should not rest on that. If height were read without a range check, a file with "height":-1 and nine valid fields could produce an absurd size, and none of the six rows would notice.

The test for extremes has a similar hole. Its text carries a width of 4294967295, a height of 0, an x of -2147483648 and a y of 2147483647, yet it only asserts width and x. A parser that returned 0 for y would pass it. The text also sets prev_x and prev_y to 0, so the ends of the signed range are never tried on the previous place.

The third weakness is in the sample record itself. full_record sets maximized and fullscreen both to true, and visible and decorated both to false. If the parser stored the fullscreen value in maximized and the other way round, the resulting record would still equal the expected one, and the same holds for visible and decorated. The integers do not have this problem, because the six of them all differ in that text.

The direct answer would be more rows in the existing table. Two size fields with five wrong values each, four place fields with five each and four switches with four each come to 46 texts, and every one would repeat the other nine fields by hand. Nobody can review that many near-identical lines, and a typo in one of them would make the text invalid for the wrong reason while the check still passed. I prefer to build the texts from one complete record and change a single member at a time.

For that I need very little: an ordered list of names with the JSON text of their values, a function that turns such a list into an object, and a function that replaces one value in the complete record. Keeping the values as raw JSON text is deliberate. It lets a case put a quoted number, a fraction or null exactly where it wants, without a typed builder refusing or converting the value first. Building the text through the JSON library would also work, but plain concatenation keeps the input literal and does not test the library against itself.

The wrong values fall into three groups by type. For width and height I take null, a quoted number, 1000.5, -1 and 4294967296. For the four coordinates I take null, a quoted zero, 0.5, -2147483649 and 2147483648, so that both ends of the signed range are overstepped by one. For the switches I take null, a quoted true, 0 and 1. The six existing rows are all contained in these groups with the same values, so they can leave the table without losing a check.

A test that only expects empty results can pass for a silly reason, for instance when the generated text is not JSON at all. I therefore first assert that the undamaged record is read as one record. There is also protection against a misspelt field name: the replacement would then match nothing, the file would stay valid, and the expectation of an empty result would fail loudly. The failure message names the field and the value, which the long rows only did by printing the whole text.

Missing fields deserve the same treatment. The table keeps its row with nothing but a width and its row with an empty object, but neither says which absence caused the refusal. A parser that silently defaulted prev_x could still reject both, because other fields are missing as well. Dropping one of the ten members at a time answers the question for each of them. I remove the member by name with std::erase_if, which avoids index arithmetic and fits a code base that already uses std::span.

The promise about half-applied files concerns several windows as well. So I want a file with a good "main" and a second window that has only a width, with an empty map expected. The position of the damaged window can matter if the parser returns whatever it has collected before the error. JSON objects are probably visited in label order here, so I use one label that sorts before "main" and one that sorts after it. The same pair of labels with two good records must give two records, otherwise an empty result would prove nothing.

For the extremes I compare the whole record instead of two members, and let prev_x and prev_y carry 2147483647 and -2147483648. The expected record is then 4294967295, 0, the lowest and the highest coordinate, the highest and the lowest again, followed by the unchanged switches. A parser that turned y into 0 passes the present assertions and fails the new one. A second record holds the opposite end in each numeric field and goes through serialize_window_records and back, which shows that the writer keeps these values too. The unknown field with its nested list stays in the text, so that tolerance is still exercised.

For the switches I start from a plain record with maximized false, visible true, decorated true and fullscreen false, and flip one of them at a time through a pointer to member. With maximized flipped, the text says true for maximized and false for fullscreen, so the expected record differs from the one that a mix-up would produce. With full_record, both values are true and the two records are identical. Each flipped record is also serialized and read back. Since the reading side has been checked against literal text just before, a failure in that second comparison points to the writer.

Two comments need care. The one above the malformed table explains the numbers just outside their types, and those numbers leave the table, so that explanation belongs with the sweep, and the table needs a description of what remains in it. The remark on why -2147483648 is written as a difference still applies, because the constant is still spelled that way, so it stays next to the constant.

Nothing outside the tests changes, and no expectation asks for behaviour beyond what the parser and the serializer already promise. What I still have to check is that the compiler in use provides std::erase_if for vectors, which any C++20 library should. The remaining service tests keep their own saved records and do not depend on the new helpers.

@@ -18,6 +18,30 @@
 const char* full_record = R"({"main":{"width":1000,"height":700,"x":-40,"y":30,"prev_x":5,"prev_y":6,"maximized":true,)"
                           R"("visible":false,"decorated":false,"fullscreen":true}})";
 
+// The members of a JSON object: each name with the JSON text of its value.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+std::string object_text(const Members& members) {
+    std::string text;
+    for (const auto& [name, value] : members) text += (text.empty() ? "{\"" : ",\"") + name + "\":" + value;
+    return text + "}";
+}
+
+Members complete_record() {
+    return {{"width", "1000"},      {"height", "700"},   {"x", "0"},            {"y", "0"},
+            {"prev_x", "0"},        {"prev_y", "0"},     {"maximized", "false"}, {"visible", "true"},
+            {"decorated", "true"}, {"fullscreen", "false"}};
+}
+
+// A file whose "main" is the complete record with `value` as the JSON text of the field `name`.
+std::string file_with(std::string_view name, std::string_view value) {
+    Members members = complete_record();
+    for (auto& member : members) {
+        if (member.first == name) member.second = value;
+    }
+    return object_text({{"main", object_text(members)}});
+}
+
 TEST(WindowRecords, ParsesACompleteFile) {
     const auto records = parse_window_records(full_record);
     ASSERT_EQ(records.size(), 1u);
@@ -27,10 +51,8 @@
     EXPECT_EQ(records.at("main"), expected);
 }
 
-// One wrong field discards the whole result instead of being replaced by a default. The numbers
-// sit just outside their types: 4294967296 is one more than an unsigned 32-bit width can hold, and
-// 2147483648 one more than a signed 32-bit x. A fraction, a number in quotes, 0 in place of false
-// and text after the closing brace are refused too.
+// None of these texts is a JSON object of complete records and nothing else; one of them is spoilt
+// only by the text after its closing brace. Single wrong or missing fields have their own tests below.
 TEST(WindowRecords, AnythingMalformedMeansNoSavedState) {
     for (
         const char* text : {
@@ -43,12 +65,6 @@
             "{\"main\":1}",
             "{\"main\":{}}",
             R"({"main":{"width":1000}})",
-            R"({"main":{"width":"1000","height":700,"x":0,"y":0,"prev_x":0,"prev_y":0,"maximized":false,"visible":true,"decorated":true,"fullscreen":false}})",
-            R"({"main":{"width":-1,"height":700,"x":0,"y":0,"prev_x":0,"prev_y":0,"maximized":false,"visible":true,"decorated":true,"fullscreen":false}})",
-            R"({"main":{"width":4294967296,"height":700,"x":0,"y":0,"prev_x":0,"prev_y":0,"maximized":false,"visible":true,"decorated":true,"fullscreen":false}})",
-            R"({"main":{"width":1000,"height":700,"x":2147483648,"y":0,"prev_x":0,"prev_y":0,"maximized":false,"visible":true,"decorated":true,"fullscreen":false}})",
-            R"({"main":{"width":1000.5,"height":700,"x":0,"y":0,"prev_x":0,"prev_y":0,"maximized":false,"visible":true,"decorated":true,"fullscreen":false}})",
-            R"({"main":{"width":1000,"height":700,"x":0,"y":0,"prev_x":0,"prev_y":0,"maximized":0,"visible":true,"decorated":true,"fullscreen":false}})",
             R"({"main":{"width":1000,"height":700,"x":0,"y":0,"prev_x":0,"prev_y":0,"maximized":false,"visible":true,"decorated":true,"fullscreen":false}} trailing)",
             "\xff\xfe{}",
         }) {
@@ -61,19 +77,68 @@
     for (std::size_t n = 0; n < good.size(); ++n) EXPECT_TRUE(parse_window_records(good.substr(0, n)).empty()) << n;
 }
 
+// One wrong field discards the whole result instead of being replaced by a default. The whole
+// numbers sit just outside their types: -1 and 4294967296 for an unsigned 32-bit size, -2147483649
+// and 2147483648 for a signed 32-bit place. A misspelt name here would leave the file valid and so
+// fail the test.
+TEST(WindowRecords, OneWrongFieldMeansNoSavedState) {
+    ASSERT_EQ(parse_window_records(file_with("width", "1000")).size(), 1u);
+    struct Group {
+        std::vector<const char*> fields;
+        std::vector<const char*> wrong_values;
+    };
+    const std::vector<Group> groups = {
+        {{"width", "height"}, {"null", "\"1000\"", "1000.5", "-1", "4294967296"}},
+        {{"x", "y", "prev_x", "prev_y"}, {"null", "\"0\"", "0.5", "-2147483649", "2147483648"}},
+        {{"maximized", "visible", "decorated", "fullscreen"}, {"null", "\"true\"", "0", "1"}},
+    };
+    for (const auto& group : groups) {
+        for (const char* field : group.fields) {
+            for (const char* value : group.wrong_values) {
+                EXPECT_TRUE(parse_window_records(file_with(field, value)).empty()) << field << " = " << value;
+            }
+        }
+    }
+}
+
+TEST(WindowRecords, OneMissingFieldMeansNoSavedState) {
+    for (const auto& dropped : complete_record()) {
+        Members members = complete_record();
+        std::erase_if(members, [&dropped](const auto& member) { return member.first == dropped.first; });
+        EXPECT_TRUE(parse_window_records(object_text({{"main", object_text(members)}})).empty()) << dropped.first;
+    }
+}
+
+// The damaged window's label sorts once before and once after "main", so the good record is lost
+// whichever of the two is read first.
+TEST(WindowRecords, OneDamagedWindowDiscardsTheOtherToo) {
+    const std::string good = object_text(complete_record());
+    for (const char* label : {"about", "settings"}) {
+        EXPECT_EQ(parse_window_records(object_text({{"main", good}, {label, good}})).size(), 2u) << label;
+        const std::string damaged = object_text({{"main", good}, {label, "{\"width\":1000}"}});
+        EXPECT_TRUE(parse_window_records(damaged).empty()) << label;
+    }
+}
+
 // The outermost values that fit are accepted, and so is a height of 0: the parser checks types and
 // ranges, not whether a size is usable. A field it does not know is skipped, even when it holds a
 // nested list.
 TEST(WindowRecords, ExtremesOfEachTypeAreKept) {
     const char* text = R"({"main":{"width":4294967295,"height":0,"x":-2147483648,"y":2147483647,)"
-                       R"("prev_x":0,"prev_y":0,"maximized":false,"visible":true,"decorated":true,"fullscreen":false,)"
+                       R"("prev_x":2147483647,"prev_y":-2147483648,)"
+                       R"("maximized":false,"visible":true,"decorated":true,"fullscreen":false,)"
                        R"("unknown_field":[1,2]}})";
     const auto records = parse_window_records(text);
     ASSERT_EQ(records.size(), 1u);
-    EXPECT_EQ(records.at("main").width, 4294967295u);
     // Written as a difference because 2147483648 does not fit a 32-bit int, so a plain -2147483648
     // would be the negation of a wider literal.
-    EXPECT_EQ(records.at("main").x, -2147483647 - 1);
+    const std::int32_t lowest = -2147483647 - 1;
+    const std::int32_t highest = 2147483647;
+    const WindowRecord expected{4294967295u, 0, lowest, highest, highest, lowest, false, true, true, false};
+    EXPECT_EQ(records.at("main"), expected);
+    // The opposite end for each number, this time written by the serializer.
+    const WindowRecords other{{"main", {0, 4294967295u, highest, lowest, lowest, highest, false, true, true, false}}};
+    EXPECT_EQ(parse_window_records(serialize_window_records(other)), other);
 }
 
 // The text is compared byte for byte, with the two-space indent, the final line break and the
@@ -100,6 +165,25 @@
     EXPECT_TRUE(WindowRecord{}.is_default());
 }
 
+// The complete files above give maximized the same value as fullscreen, and visible the same as
+// decorated, so a mix-up within either pair would go unnoticed there. Here one of the four at a time
+// is flipped, read from text first and then written and read back.
+TEST(WindowRecords, EachSwitchKeepsItsOwnField) {
+    const std::vector<std::pair<const char*, bool WindowRecord::*>> switches = {
+        {"maximized", &WindowRecord::maximized},
+        {"visible", &WindowRecord::visible},
+        {"decorated", &WindowRecord::decorated},
+        {"fullscreen", &WindowRecord::fullscreen},
+    };
+    for (const auto& [name, member] : switches) {
+        WindowRecord record{1000, 700, 0, 0, 0, 0, false, true, true, false};
+        record.*member = !(record.*member);
+        const WindowRecords expected{{"main", record}};
+        EXPECT_EQ(parse_window_records(file_with(name, record.*member ? "true" : "false")), expected) << name;
+        EXPECT_EQ(parse_window_records(serialize_window_records(expected)), expected) << name;
+    }
+}
+
 // Uses one rectangle for both the full area and the work area, so the tests do not depend on which
 // of them is consulted.
 Monitor screen(std::int32_t x, std::int32_t y, std::uint32_t w, std::uint32_t h) {
